The mark that an unfinished first start leaves in the program folder fails quietly. When it exists but cannot be read, it is treated like an empty one. The program may then delete or overwrite it, and may create a new database although the mark recorded that one already existed. An unreadable mark should stop the preparation with a message giving the file and the reason, and no database should be created on its account. When the mark cannot be put safely on disk, the message should give the real cause. A mark that cannot be deleted should leave a warning.

The mark is a small text file. Its first line is the database that the unfinished first start is for, and a later line, `banco-feito`, says that this database already exists. Three helpers read it today. `linhasMarca` opens the file and splits it into lines, and `lerMarca` and `marcaBancoFeito` each call it for one fact. When `open` fails, `linhasMarca` returns an empty list, whatever the cause. A missing file and a file that the process has no permission to read therefore look exactly the same through all three helpers.

For a missing file that answer is right, because no mark means no record of a database already made. For an unreadable one it is wrong in the dangerous direction. The line `banco-feito` exists so that no later start makes an empty database in place of one that was there before. If it cannot be read, `marcaBancoFeito` returns false, which claims that no database was ever made.

Take a mark holding `/loja/zuv.fdb` and `banco-feito`, with no read permission for the current user, and a rede.ini whose `Database` is also `/loja/zuv.fdb`. Unless `antigo` is true, `PrepararPrimeiraExecucao` compares that value with `lerMarca()`, which is empty. They differ, so the code concludes that the settings were changed since, removes the mark and returns false. The first start is abandoned over a permission problem, and nobody is told.

The same mark without a rede.ini goes another way. The comparison is skipped and `gravarMarca` receives `marcada && marcaBancoFeito()`, which is false. If the database file is missing from its place, `NadaNoCaminho` is true as well, so the mark would be rewritten without `banco-feito`, provided that `QSaveFile` may replace it. `PrimeiraExecucaoCriaBanco` would then return true. `AbrirBancoDeDados` combines that answer with its own first-start flag to decide whether it may create the database, so this is how an empty one could take the place of a lost one.

I want a single read that yields the database, the `bancoFeito` flag and, if it failed, the message. A small struct `Marca` carries the three, and `lerMarca` returns it. The message is set only if the `QFile` reports an error and the file exists, so a missing mark still gives an empty database and no error. Checking `f.error()` after `readAll` also catches a read that fails after a successful `open`, which today passes as a short or empty file. I considered throwing from inside `lerMarca`, but its callers need different reactions, and one of them is called while the turn is held, where an exception must not escape without `largarVez`.

In `PrepararPrimeiraExecucao` I read the mark once, with the turn held, just before the comparison with rede.ini. If it could not be read, I release the turn and throw `ZuvError` with the message. In the first example the user then gets "Não foi possível ler o arquivo", the path and the system's reason, and the mark stays on disk untouched. Once the permission is corrected, the next start finds both lines again and goes on correctly. This function already lets a `ZuvError` out when the mark cannot be written, so the caller has to deal with that type of exception anyway. Reading before the first-run notice also means that the user does not see the notice and then a failure.

Below that point the flag comes from the same reading. The `marcada &&` guard in the `gravarMarca` call is no longer needed, because a missing mark gives `bancoFeito` as false. The check with `NadaNoCaminho` stays as it is, so a database found in its place is still recorded.

`PrimeiraExecucaoCriaBanco` is a yes-or-no question asked while the database is being opened, so I do not throw there. If the mark is unreadable at that moment, it logs the message and answers false. Refusing is the safe answer: the worst result is a database that is not created and can be created on a later start, while a wrong yes puts an empty file where the shop's data should be. With no mark at all it still answers true, and with a readable mark the condition is the same as before.

`AnotarBancoDaPrimeiraExecucao` also moves to one reading instead of up to three. If the mark cannot be read, its database is empty and does not match `banco`, so the function returns without writing, exactly as today. I keep it that way, because writing over a mark that could not be read would be the very mistake I am removing elsewhere.

The write side has a different fault. `gravarMarca` reports `f.errorString()` for all three steps, but `ConcluirGravacao` is documented to leave its reason in `errno`. When the disk refuses the flush, the `QSaveFile` itself has probably recorded no error, so on a full disk the message probably ends in a generic text such as "Unknown error". I separate the steps: `open` and `write` keep `errorString()`, and a failed `ConcluirGravacao` uses `MotivoErroGravacao(errno)`, so a full disk (`ENOSPC`) is reported as such. `errno` has to be read straight after the call, because building the path for the message could overwrite it. This needs `<cerrno>`.

Both calls to `QFile::remove` on the mark ignore the result. A mark left behind after both files have opened makes the next start go on with a first start that is already over, and nothing explains why. A helper `removerMarca` logs a warning with the path and reason when the removal fails and the file is still there. I prefer a warning to an exception because the program is usable at that point and the user has nothing urgent to do. A mark that is already gone gives no warning.

Tests should cover a mark without read permission, with a matching rede.ini: `PrepararPrimeiraExecucao` throws `ZuvError`, the mark still exists with its content intact, and another attempt after restoring the permission returns true. With the same unreadable mark, `PrimeiraExecucaoCriaBanco` returns false, while with no mark it returns true. These cases must be skipped when the tests run as root, since root can read the file regardless of its mode. The failed flush is harder to provoke portably, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 int EsperaPrimeiraExecucaoMs = 10000;
@@ -57,35 +58,53 @@
 // once that database exists, a line saying so.
 const QByteArray kBancoFeito = "banco-feito";
 
-QList<QByteArray> linhasMarca()
+// What the mark says: the database this folder's unfinished first start is making
+// (null when there is no mark), whether that database was made already and, when the
+// mark is there but could not be read, the message saying so.
+struct Marca
+{
+    QString banco;
+    bool bancoFeito = false;
+    QString recusa;
+};
+
+Marca lerMarca()
 {
     QFile f(MarcaPrimeiraExecucao());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> linhas = f.readAll().split('\n');
+    QList<QByteArray> linhas;
+    if (f.open(QIODevice::ReadOnly))
+        linhas = f.readAll().split('\n');
+    if (f.error() != QFileDevice::NoError && f.exists())
+        return {QString(), false,
+                QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                    .arg(QDir::toNativeSeparators(f.fileName()), f.errorString())};
     for (QByteArray &l : linhas)
         l = l.trimmed();
-    return linhas;
-}
-
-// The database this folder's unfinished first start is making; null when none is.
-QString lerMarca()
-{
-    return QString::fromUtf8(linhasMarca().value(0));
-}
-
-bool marcaBancoFeito()
-{
-    return linhasMarca().mid(1).contains(kBancoFeito);
+    return {QString::fromUtf8(linhas.value(0)), linhas.mid(1).contains(kBancoFeito), QString()};
 }
 
 void gravarMarca(const QString &banco, bool bancoFeito)
 {
     QSaveFile f(MarcaPrimeiraExecucao());
     const QByteArray conteudo = banco.toUtf8() + '\n' + (bancoFeito ? kBancoFeito + '\n' : QByteArray());
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) < 0 || !ConcluirGravacao(f))
-        throw ZuvError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                           .arg(QDir::toNativeSeparators(MarcaPrimeiraExecucao()), f.errorString()));
+    QString motivo;
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) < 0)
+        motivo = f.errorString();
+    else if (!ConcluirGravacao(f))
+        motivo = MotivoErroGravacao(errno);
+    else
+        return;
+    throw ZuvError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                       .arg(QDir::toNativeSeparators(MarcaPrimeiraExecucao()), motivo));
+}
+
+// A mark left behind makes the next start go on with a first start already over.
+void removerMarca()
+{
+    QFile f(MarcaPrimeiraExecucao());
+    if (!f.remove() && f.exists())
+        qWarning("%s", qPrintable(QStringLiteral("Não foi possível apagar o arquivo %1: %2")
+                                      .arg(QDir::toNativeSeparators(f.fileName()), f.errorString())));
 }
 
 // Read in this order: a first start makes its mark before rede.ini and removes it
@@ -158,11 +177,18 @@
         largarVez();
         return false;
     }
+    const Marca marca = lerMarca();
+    if (!marca.recusa.isEmpty()) {
+        // Whether its database was made is not known: taken for an empty mark, it
+        // would be removed or written over.
+        largarVez();
+        throw ZuvError(marca.recusa);
+    }
     if (marcada && rede.existed() && !antigo
-        && rede.readString(QStringLiteral("Config"), QStringLiteral("Database")) != lerMarca()) {
+        && rede.readString(QStringLiteral("Config"), QStringLiteral("Database")) != marca.banco) {
         // The settings were changed since (the network set-up): the database they
         // name is not this first start's to make.
-        QFile::remove(MarcaPrimeiraExecucao());
+        removerMarca();
         largarVez();
         return false;
     }
@@ -171,7 +197,7 @@
             Prompt::warning(TextoPrimeiraInstalacao());
         // Once there was a database (made by this first start before it stopped, or
         // there already, even as a link leading nowhere), none is made in its place.
-        gravarMarca(BancoLocal(), (marcada && marcaBancoFeito()) || !NadaNoCaminho(BancoLocal()));
+        gravarMarca(BancoLocal(), marca.bancoFeito || !NadaNoCaminho(BancoLocal()));
         // An earlier version wrote the defaults one by one: those it did not get to are added.
         const QList<ValorIni> padrao = valoresPadrao();
         const bool faltaChave = std::any_of(padrao.begin(), padrao.end(), [&rede](const ValorIni &v) {
@@ -191,15 +217,24 @@
 
 bool PrimeiraExecucaoCriaBanco(const QString &banco)
 {
-    return !(marcaBancoFeito() && lerMarca() == banco.trimmed());
+    const Marca marca = lerMarca();
+    if (!marca.recusa.isEmpty()) {
+        // It may say that the database existed: none is made in its place.
+        qWarning("%s", qPrintable(marca.recusa));
+        return false;
+    }
+    return !(marca.bancoFeito && marca.banco == banco.trimmed());
 }
 
 void AnotarBancoDaPrimeiraExecucao(const QString &banco)
 {
-    if (!g_vez || lerMarca() != banco.trimmed() || marcaBancoFeito())
+    if (!g_vez)
+        return;
+    const Marca marca = lerMarca();
+    if (marca.banco != banco.trimmed() || marca.bancoFeito)
         return;
     try {
-        gravarMarca(lerMarca(), true);
+        gravarMarca(marca.banco, true);
     } catch (const ZuvError &e) {
         qWarning("%s", qPrintable(e.message()));
     }
@@ -210,6 +245,6 @@
     if (!g_vez)
         return;
     if (bancoAberto && auxiliarAberto)
-        QFile::remove(MarcaPrimeiraExecucao());
+        removerMarca();
     largarVez();
 }
